Receiving an answer body costs more than it should. While a client waits for a body, it goes back to waiting on the socket after every piece it parses, even when the receive buffer already holds the next one. A body of many small chunks can therefore sit buffered while the commit waits for traffic that never comes. Buffered pieces should be taken without a wait between them. Long bodies should also not be reallocated for nearly every piece; a larger capacity of the content string is acceptable. Each waiting round should read the clock once. RecvRequContent must still return one piece per call.

The cost sits in the loop of AwaitBody. Each pass takes m_ioLock, calls RecvRequContent once, checks IsCompleted, and otherwise goes to AwaitMore, which polls the socket. RecvRequContent calls ParseContent once and flushes what it took. If that call took one piece and the receive buffer still holds another, the loop polls anyway before it looks at the second piece.

For chunked bodies this matters. ParseChunked is declared to take one whole chunk, and ParseContent probably hands chunked bodies straight to it. A server that writes small chunks fills the receive buffer with many of them in one read. Every chunk after the first then pays for a Polling call, and if the peer has nothing more to send, that call lasts until its wait runs out, which is up to kPollMs.

Take an answer whose buffered body is a chunk with "hello" (10 bytes with its framing), a chunk with "world" (another 10) and the last chunk, "0" CR LF (3), followed by an empty line of 2 bytes. Assuming one chunk per ParseContent call, the present loop takes 10 bytes, waits, takes 10, waits, takes 3 and is complete. If the peer keeps the connection open and silent, each of those two waits can last a full second. If the peer closes instead, the first wait probably ends as a disconnect, and AwaitBody returns KT_ERROR although the rest of the body has arrived.

With the new loop the same 25 bytes are parsed as pieces of 10, 10 and 3 in one pass. IsCompleted then stops the parsing, 23 bytes are flushed once, and the 2 bytes of the empty line stay in the buffer as they do today. AwaitBody returns KT_OK without calling AwaitMore. The single flush also helps, because dropping bytes from the front probably moves the remainder, and doing that once per small chunk repeats the move over the same bytes.

The simplest fix would be to call RecvRequContent repeatedly inside AwaitBody until it returns 0. That removes the waits but keeps one flush per piece. Making RecvRequContent itself take everything would change what its callers get: programs call it directly and use its result, so it has to keep returning after one piece. I therefore put the parsing into a file-local function, TakeContent, with a flag that says whether to stop after one piece. RecvRequContent passes false and AwaitBody passes true, so both share the same guards and no class declaration changes.

The guards must hold before every piece, not just the first. Once the last chunk has been taken the message is complete, and feeding the leftover empty line to ParseContent would be wrong. TakeContent therefore tests GetCode and IsCompleted in its loop condition. An empty receive buffer still reaches ParseContent once, as it does now. The loop ends when the parser takes nothing or when the buffer is used up.

Errors need some care as well. If the second piece is malformed, the first has already been appended and must be flushed, so the flush happens before the return, and the negative result of ParseContent wins over the count. AwaitBody still turns it into KT_ERROR. For a single-piece call nothing has been taken when the error appears, so nothing is flushed and the caller gets the same code as before.

The second cost is the growth of the content string. A default CKTString grows its capacity in multiples of 32 bytes, so a long body that arrives in pieces can force a reallocation, and probably a copy of everything so far, on nearly every append. Over the whole body that is quadratic. MakeRoom asks AllocBuffer for at least the string's own length when the free space is smaller than what is still buffered. With 100000 bytes held, 20 free and 8000 incoming, it asks for room for 100000 more, which covers twelve pieces of that size instead of one.

I considered reserving the announced content length up front, but a chunked body has none, and a compressed one expands to a different size. It would also commit memory to a number before any of the body has arrived. Growing from what is already held covers all of these cases. The step stops at kRoomMax, 16 MiB, unless the buffered bytes themselves need more, so a very long body does not double without limit. An empty string is left alone: a body that comes in one piece allocates just what its append needs.

The result of AllocBuffer can be ignored. When it refuses, for instance because the string has a maximum capacity, it leaves the string unchanged, and the append then tries with the exact amount and succeeds or fails as it does today. What a caller may notice is a larger Size() on the content string, and that includes callers of RecvRequContent, since they go through the same function.

AwaitMore runs once per round and reads the clock twice when a time-out is set: once inside TimeoutCheck and once for the remaining wait. One reading is enough for both. With a start of 10000 and a time-out of 500, a round at 10200 still waits 300 ms, and a round at 10500 still returns KT_TIMEOUT, because the comparison keeps the end inclusive. The zero fallback for a moment past the end becomes unnecessary, since that case has already returned. Without a time-out, the check for a full receive buffer stays as it is.

A test should send head and several small chunks in one write, keep the connection open, and expect the commit to finish with the joined body well inside a second. Another should close right after that write and expect success. For direct callers, a test should pin that RecvRequContent on two buffered chunks takes only the first and leaves the second. A long body in many pieces should arrive byte for byte, also into a string with a capacity limit it just fits.

@@ -4,7 +4,8 @@
  * m_state, while m_ioLock guards the socket and both buffers; waits run outside m_ioLock, so other
  * threads may close or fill meanwhile. A client commit runs BuildExchange, then OpenTarget when no
  * connection is open, then AwaitHead and AwaitBody, and each of the last two drives Polling
- * through AwaitMore until the time-out from TimeoutSet runs out. A 401 answer is read by
+ * through AwaitMore until the time-out from TimeoutSet runs out. AwaitBody takes every piece that
+ * is buffered before it waits again. A 401 answer is read by
  * TakeChallenge, and the request goes out once more with the new authorization. A commit that
  * reaches the exchange closes the connection before it returns.
  */
@@ -26,6 +27,8 @@
 // How long IsStale waits for a peer without keep-alive to close.
 constexpr unsigned int kEndMs = 100;
 constexpr int kUnauthorized = 401;
+// Most room that MakeRoom takes in advance, so a very long body does not double without limit.
+constexpr unsigned int kRoomMax = 16u << 20;
 
 // Milliseconds from the microsecond clock of CKTTime; all time-out arithmetic below uses this
 // scale.
@@ -38,6 +41,41 @@
     if (content == nullptr)
         return 0;
     return length != 0 ? length : std::strlen(content);
+}
+
+/// Before up to incoming bytes are appended: lets content grow by its own length at least, so that
+/// a body of many pieces is not reallocated for each of them.
+void MakeRoom(CKTString& content, unsigned int incoming) {
+    // The first piece takes just what it needs, for many bodies have no second one.
+    if (content.IsEmpty() || content.GetSpace() >= incoming)
+        return;
+    const unsigned int ahead = std::min<unsigned int>(content.GetLength(), kRoomMax);
+    // A refusal changes nothing: the appending then tries with the exact size.
+    content.AllocBuffer(std::max<unsigned int>(incoming, ahead));
+}
+
+/// Takes the next piece of cmd's body off the front of received, or with all every piece that is
+/// there, and appends it to content. Returns the bytes taken; 0: more are needed, or there is
+/// nothing to do; a negative result of ParseContent, where the pieces before it are taken.
+int TakeContent(CKTHTTPCommand& cmd, CKTString& received, CKTString& content, bool all) {
+    const char* const data = received.GetBuffer();
+    const int length = static_cast<int>(received.GetLength());
+    int taken = 0;
+    int piece = 0;
+    // Nothing is read before a head with a code has been parsed, or once the body is complete.
+    while (cmd.GetCode() > 0 && !cmd.IsCompleted()) {
+        MakeRoom(content, static_cast<unsigned int>(length - taken));
+        piece = cmd.ParseContent(data + taken, length - taken, &content);
+        if (piece <= 0)
+            break;
+        taken += piece;
+        if (!all || taken >= length)
+            break;
+    }
+    // One flush for all pieces, so the bytes behind them move only once.
+    if (taken > 0)
+        received.Flush(taken);
+    return piece < 0 ? piece : taken;
 }
 
 }  // namespace
@@ -201,16 +239,8 @@
 int CKTHTTPSession::RecvRequContent(CKTHTTPCommand* cmd, CKTString& content) {
     if (cmd == nullptr)
         cmd = m_server ? &m_request : &m_response;
-    // Nothing is read before a head with a code has been parsed, or once the body is complete;
-    // both give 0.
-    if (cmd->GetCode() <= 0 || cmd->IsCompleted())
-        return 0;
-    CKTString& received = *GetRecvBuf();
-    const int body =
-        cmd->ParseContent(received.GetBuffer(), static_cast<int>(received.GetLength()), &content);
-    if (body > 0)
-        received.Flush(body);
-    return body;
+    // One piece per call, so the caller can act between two of them.
+    return TakeContent(*cmd, *GetRecvBuf(), content, false);
 }
 
 // ---- connection ----
@@ -397,9 +427,9 @@
     for (;;) {
         {
             CKTGuard hold(m_ioLock);
-            // A parse error gives KT_ERROR; a partial body stays in answer and the loop waits for
-            // more.
-            if (RecvRequContent(&m_response, answer) < 0)
+            // A parse error gives KT_ERROR. The loop waits only when the buffered bytes hold no
+            // further piece; a partial body stays in answer meanwhile.
+            if (TakeContent(m_response, *GetRecvBuf(), answer, true) < 0)
                 return KT_ERROR;
             if (m_response.IsCompleted())
                 return KT_OK;
@@ -413,21 +443,21 @@
 /// One step. Returns 0 to go on, -1, or -2.
 int CKTHTTPSession::AwaitMore() {
     // Returns KT_TIMEOUT, KT_ERROR, or KT_OK to go on.
-    if (TimeoutCheck())
-        return KT_TIMEOUT;
     unsigned int waitMs = kPollMs;
     if (m_timeoutMs != 0) {
+        // One reading of the clock serves the check, the same as in TimeoutCheck, and the wait.
         const unsigned long long endMs = m_timeoutStartMs + m_timeoutMs;
         const unsigned long long nowMs = NowMs();
-        // Example: with 300 ms left the wait is 300, with 5000 left it is kPollMs, and past the
-        // end it is 0.
+        if (endMs <= nowMs)
+            return KT_TIMEOUT;
+        // Example: with 300 ms left the wait is 300, with 5000 left it is kPollMs.
         waitMs = static_cast<unsigned int>(
-            std::min<unsigned long long>(kPollMs, endMs > nowMs ? endMs - nowMs : 0));
+            std::min<unsigned long long>(kPollMs, endMs - nowMs));
     } else if (IsRecvFull()) {
         return KT_ERROR;  // no time-out would ever end this
     }
     // Any Polling error, a closed connection included, becomes KT_ERROR; a time-out of Polling is
-    // KT_OK, and TimeoutCheck on the next call ends the loop.
+    // KT_OK, and the check above ends the loop on the next call.
     return Polling(waitMs) < 0 ? KT_ERROR : KT_OK;
 }
 
